The PDF rendering test for paragraphs paginates underlined, justified text over at least three pages, yet it only looks at the first page once pdftoppm has rendered it. An underline that goes wrong on a later page would pass unnoticed. The last line of a paragraph, which justification leaves at its natural width, has no underline check either, and left, centred and right alignment are not rendered at all. Please have the test hold each rendered page to the first page's checks, and verify for all four alignments that the last line's underline starts and ends with its text.

The test is called JustifiedUnderlinesAcrossPagesRenderInPlace, and it insists on at least three pages in the document. The pdftoppm call, however, passes `-f 1 -l 1`, so exactly one page is rasterised and every pixel check reads that one image. For pages two and up, the only checks left are that they exist in the document and that qpdf accepts the file. An underline placed wrongly on a later page is syntactically fine PDF, so qpdf has nothing to say about it.

The second gap is about which line is examined. The surviving checks read the first line of the frame, which is justified and therefore spans the full 260 pt. A drawing bug that gave every line's underline the frame width would pass them. The last line of a paragraph is the place where such a bug shows, because it keeps its natural width under kAlignJustify, and its position depends on the alignment in the other modes.

The setup is the expensive part of both checks: build a story, paginate it, write the PDF, run qpdf, run pdftoppm, read the images. I want it once, with the number of paragraphs and the alignment as parameters. The existing body already does all of that in order, so I turn its first half into a function, render_paragraphs, and its second half into another, expect_justified_first_line. Both return void, because gtest's ASSERT macros need a void function, and the results go out through a pointer to a small struct. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it indexes into an empty vector.

For rendering, I drop the page range and let pdftoppm write the whole document in one run. The alternative is one process per page with a changing `-f` and `-l`, which costs more processes and gains nothing. The consequence is that the directory now holds several .pgm files, and directory_iterator gives them in no particular order. pdftoppm pads the page numbers in the names to one width, so sorting the paths gives page order. I also require as many images as the document has pages; otherwise a page missing from the rendering would simply shrink the loop.

Can the first-page checks be applied unchanged to every page? They need the first line of each page to be justified, meaning it must not be the last line of its paragraph. Paragraph has orphans and widows of 2 by default, and its split honours them, so a part carried to the next page starts with at least two lines, and its first line is not its last. A page that starts with a whole paragraph starts with that paragraph's first line, which wraps. The frame is the same on every page, so the underline belongs in pixel row 33 each time. The three sample columns 25, 150 and 275 apply as they are.

For the last line I need an expected position, and I do not want to hard-code font widths. Paragraph offers last_line_end, which gives the end of the last line's text from the paragraph's left edge with the alignment applied, and layout_lines, whose last entry carries text_width. The end minus that width is the start. I take both from the paragraph just before it goes into the story, at the frame width of 260 pt. Asking for them earlier than the pagination does should be harmless, as layout is meant to have no visible effect on the flowable. The comparison then runs between what the layout reports and what the rendered page shows, which is exactly the claim in the header comment.

A worked example makes the geometry concrete. Suppose the text wraps to three lines and the last one is 172 pt wide. The underline row is 33 + 20 * 2 = 73. For kAlignLeft and kAlignJustify the layout reports an end of 172, so the underline runs from x = 20 to x = 192. For kAlignCenter it runs from 64 to 236, and for kAlignRight from 108 to 280. Under the present lines row 73 is never read in any of these cases, and only the justified one is rendered. Under the new ones the pixels three points inside either end must be dark, and those more than two points outside must be 255.

The tolerances are deliberate. The ends of the line fall on fractional points, and antialiasing spreads ink into a neighbouring pixel, so demanding an exact column would make the test brittle. Two points outside and three inside still catch an underline that is stretched to the frame, left at the frame's edge under centring, or short by a word. For dark pixels I keep the threshold of 200 that the first-line check already uses.

A document with a single paragraph suits the last-line test. No following paragraph puts glyphs near the row being examined, and the line count from the layout translates directly into a row on page one. I assert that there is exactly one page, so if the text ever grew past the frame, the test would fail clearly instead of reading the wrong row.

No existing check is lost. The requirement of three pages moves into the test that renders six paragraphs, and now counts rendered images, which must equal the document's page count. The width check of 300 applies to every image. I add a height check of 200, because the last-line test reads further down the image and `at` should not be trusted with a row that may not exist.

Failures need to say where they happened, since the same expectations now run for several pages and alignments. A SCOPED_TRACE with the page number in one test and the alignment code in the other does that. The header comment speaks of justified text and a single page, so I widen it to underlined text and pages. The code now uses std::sort and std::optional directly, so their headers are included.

@@ -1,12 +1,14 @@
 // Paragraphs paginated into a document and written to PDF: qpdf accepts the file, and the decoration lines of
-// justified text land where the layout put them when pdftoppm renders the page.
+// underlined text land where the layout put them when pdftoppm renders the pages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +45,31 @@
   return g;
 }
 
-TEST(ParagraphPdf, JustifiedUnderlinesAcrossPagesRenderInPlace) {
+// Every page as pdftoppm renders it, one pixel a point, and the layout of the last paragraph in the story.
+struct Rendered {
+  std::vector<Grey> pages;
+  LaidOutLines lines;
+  std::optional<Pt> last_line_end;  // from the left edge of the frame
+};
+
+// Paginates `count` underlined paragraphs, writes them to PDF, has qpdf check the file and renders its pages.
+void render_paragraphs(int count, uint8_t align, Rendered* out) {
   DocTemplate t;
   const Size page{pt(300), pt(200)};
   t.page_templates = {PageTemplate{"Page1", {types::Rect{pt(20), pt(20), pt(260), pt(160)}}, page, nullptr}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<Paragraph>("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod "
                                          "tempor incididunt ut labore et dolore magna aliqua");
-    p->text_align = kAlignJustify;
+    p->text_align = align;
     p->style.underline = true;
     p->style.line_height_normal = false;
     p->style.line_height = pt(20);
+    out->lines = p->layout_lines(pt(260));
+    out->last_line_end = p->last_line_end(pt(260));
     t.story.push_back(std::move(p));
   }
   auto doc = std::move(t).build();
   ASSERT_TRUE(doc.ok());
-  ASSERT_GE(doc->pages.size(), 3u);
 
   std::string bytes;
   auto writer = pdf::PdfStreamWriter::create(pdf::PdfSink::to_buffer(&bytes), page.width, page.height, nullptr, {});
@@ -71,14 +82,21 @@
   std::ofstream(pdf_path, std::ios::binary) << bytes;
   EXPECT_EQ(std::system(("qpdf --check '" + pdf_path.string() + "' >/dev/null 2>&1").c_str()), 0);
   const auto stem = dir.path() / "page";
-  ASSERT_EQ(std::system(("pdftoppm -gray -r 72 -f 1 -l 1 '" + pdf_path.string() + "' '" + stem.string() + "'").c_str()),
-            0);
-  std::filesystem::path pgm;
+  ASSERT_EQ(std::system(("pdftoppm -gray -r 72 '" + pdf_path.string() + "' '" + stem.string() + "'").c_str()), 0);
+  std::vector<std::filesystem::path> pgms;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".pgm") pgm = e.path();
+    if (e.path().extension() == ".pgm") pgms.push_back(e.path());
   }
-  const Grey g = read_pgm(pgm);
-  ASSERT_EQ(g.width, 300);
+  ASSERT_EQ(pgms.size(), doc->pages.size());
+  std::sort(pgms.begin(), pgms.end());  // page numbers are padded to one width: name order is page order
+  for (const auto& pgm : pgms) {
+    out->pages.push_back(read_pgm(pgm));
+    ASSERT_EQ(out->pages.back().width, 300);
+    ASSERT_EQ(out->pages.back().height, 200);
+  }
+}
+
+void expect_justified_first_line(const Grey& g) {
   // The first line is justified: its underline (at 20 + 13.2 pt) spans the whole 260 pt of the frame.
   for (int x : {25, 150, 275}) EXPECT_LT(g.at(x, 33), 200) << x;
   // The text sits on its baseline one font size below the line top (20 + 12 pt), just above the underline: ink in
@@ -94,5 +112,34 @@
   EXPECT_EQ(g.at(15, 33), 255);
 }
 
+TEST(ParagraphPdf, JustifiedUnderlinesAcrossPagesRenderInPlace) {
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(render_paragraphs(6, kAlignJustify, &r));
+  ASSERT_GE(r.pages.size(), 3u);
+  // Two widows at least: no page starts with the last line of a paragraph, so each starts with a justified one.
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    expect_justified_first_line(r.pages[i]);
+  }
+}
+
+TEST(ParagraphPdf, LastLineUnderlineStartsAndEndsWithItsText) {
+  for (uint8_t align : {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify}) {
+    SCOPED_TRACE(::testing::Message() << "text_align " << static_cast<int>(align));
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(render_paragraphs(1, align, &r));
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_TRUE(r.last_line_end.has_value());
+    const double end = 20 + r.last_line_end->to_f64();
+    const double start = end - r.lines->back().text_width.to_f64();
+    const int y = 33 + 20 * (static_cast<int>(r.lines->size()) - 1);
+    EXPECT_LT(r.pages[0].at(static_cast<int>(start) + 3, y), 200);
+    EXPECT_LT(r.pages[0].at(static_cast<int>(end) - 3, y), 200);
+    for (int x = 20; x < 280; ++x) {
+      if (x < start - 2 || x > end + 2) EXPECT_EQ(r.pages[0].at(x, y), 255) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
